The pacer tests leave gaps where its limits meet. The window is checked only at one byte under it and exactly at it, on a pacer that has sent no round. Rounds that should change nothing run only before the due time, where a wrongly moved due time can go unnoticed. The packet limit of a paced round is tried with 3 and 40, not near the cap. Please cover these cases, the window and pacing acting together and separately, and a controller that withdraws its rate and names it again, so that regressions there fail a test.

The pacer answers one question from two independent limits: application data waits if bytes in flight have reached the controller's window, or if the last paced round has not drained. The window test asks `holds_back` at time 0 on a pacer with no round behind it, with 19'999 and then 20'000 bytes in flight against a window of 20'000. That pins the threshold, but it says nothing about the window once a round has been paced. A `holds_back` that looked only at the due time as soon as one existed would still satisfy those two checks.

The second weakness is subtler. The test for rounds that change nothing paces 1'000 bytes at 5 ms, which makes the next round due at 6 ms, and then sends the neutral round at 5 ms as well. Suppose `on_round` first raised the due time to the later of now and the old due time, and only then noticed that there was nothing to pace. At 5 ms the later of 5 and 6 is 6, so the present check passes. Repeating the neutral round at 50 ms exposes the mistake: that faulty version would give 50 ms, while the pacer's contract keeps 6 ms. The same neutral round on a fresh pacer should leave the due time at 0, which is the documented value before any paced round.

For the two limits together I want a small table over a single pacer. A round of 10'000 bytes at 1 MB/s makes the next one due at 10 ms. One nanosecond before that, data is held both with 20'000 and with 19'999 bytes in flight. At 10 ms exactly, 20'000 bytes still hold it because of the window, and 19'999 release it. These four combinations separate "either limit" from "both limits" and from "pacing replaces the window", and the case name in the failure message tells which one broke. Separate assertions would work too, but the file already uses a local `Case` struct with a named loop, so I follow that.

The window test itself gets two more checks. A controller may shrink its window below what is already in flight, so 20'001 against 20'000 has to hold back as well; a comparison for equality would pass at 20'000 and fail here. The other check is that `wake_at(0)` has no value while only the window is holding data back. No paced round is pending, so there is no time to wake for, and the send loop probably relies on acknowledgements to continue in that situation.

A rate is optional per round, so a controller can stop naming one midway. I therefore add a sequence. A round of 10'000 bytes at 1 MB/s sets the due time to 10 ms, and an unpaced round of 50'000 bytes at 4 ms leaves it there, so data is still held at 4 ms. After another unpaced round at 20 ms nothing is held and there is no wake time. When the rate returns at 22 ms with 3'000 bytes, the next round is due at 25 ms. The 3 ms are counted from now, so the 100'000 unpaced bytes add no wait and the idle time earns no credit.

For `round_packets`, limits of 3 and 40 are both some distance from `kPacedBurst`. I add the cap itself and one packet more, and both should give `kPacedBurst`. I write them in terms of the constant, so that tuning the burst does not break them. I leave out a rate of 0 here, because it is not clear whether that counts as a named rate for the packet cap.

All expected values come from the documented rules of the pacer, and I choose byte counts that divide evenly by the rate, so no check depends on how a fraction of a nanosecond is rounded. Nothing in the pacer has to change for this. The existing assertions stay as they are, and the new ones need only `std::optional` values and calls that these tests already make.

@@ -14,6 +14,8 @@
     Pacer pacer;
     EXPECT_FALSE(pacer.holds_back(0, 19'999, 20'000));
     EXPECT_TRUE(pacer.holds_back(0, 20'000, 20'000));
+    EXPECT_TRUE(pacer.holds_back(0, 20'001, 20'000));  // the window shrank below what is in flight
+    EXPECT_EQ(pacer.wake_at(0), std::nullopt);         // the window alone names no time to wake
     EXPECT_EQ(Pacer::in_flight_cap(50'000, 20'000), 20'000u);
     EXPECT_EQ(Pacer::in_flight_cap(10'000, 20'000), 10'000u);
 }
@@ -35,6 +37,23 @@
     EXPECT_EQ(pacer.next_send(), 52 * kMs);
 }
 
+TEST(Pacer, TheWindowAndThePacingEachHoldBackOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        std::uint64_t bytes_in_flight;
+        bool held;
+    };
+    Pacer pacer;
+    pacer.on_round(0, 10'000, kMegabytePerSecond);  // the next round is due at 10 ms
+    for (const auto& c : {Case{"both", 10 * kMs - 1, 20'000, true},
+                          Case{"pacing only", 10 * kMs - 1, 19'999, true},
+                          Case{"window only", 10 * kMs, 20'000, true},
+                          Case{"neither", 10 * kMs, 19'999, false}}) {
+        EXPECT_EQ(pacer.holds_back(c.now, c.bytes_in_flight, 20'000), c.held) << c.name;
+    }
+}
+
 TEST(Pacer, RoundsWithoutARateOrApplicationDataChangeNothing) {
     struct Case {
         const char* name;
@@ -47,13 +66,34 @@
         pacer.on_round(5 * kMs, 1'000, kMegabytePerSecond);
         pacer.on_round(5 * kMs, c.bytes, c.rate);
         EXPECT_EQ(pacer.next_send(), 6 * kMs) << c.name;
+        pacer.on_round(50 * kMs, c.bytes, c.rate);  // long after the due time
+        EXPECT_EQ(pacer.next_send(), 6 * kMs) << c.name << ", after idling";
+
+        Pacer fresh;
+        fresh.on_round(5 * kMs, c.bytes, c.rate);
+        EXPECT_EQ(fresh.next_send(), 0u) << c.name << ", as the first round";
     }
+}
+
+TEST(Pacer, ARateThatComesAndGoesPacesOnlyTheRoundsItIsNamedFor) {
+    Pacer pacer;
+    pacer.on_round(0, 10'000, kMegabytePerSecond);  // the next round is due at 10 ms
+    pacer.on_round(4 * kMs, 50'000, std::nullopt);  // rate withdrawn: the wait already set stays
+    EXPECT_EQ(pacer.next_send(), 10 * kMs);
+    EXPECT_TRUE(pacer.holds_back(4 * kMs, 0, 1'000'000));
+    pacer.on_round(20 * kMs, 50'000, std::nullopt);
+    EXPECT_FALSE(pacer.holds_back(20 * kMs, 0, 1'000'000));
+    EXPECT_EQ(pacer.wake_at(20 * kMs), std::nullopt);
+    pacer.on_round(22 * kMs, 3'000, kMegabytePerSecond);  // named again: 3 ms from now
+    EXPECT_EQ(pacer.next_send(), 25 * kMs);
 }
 
 TEST(Pacer, APacedRoundWritesAFewPacketsOnly) {
     EXPECT_EQ(Pacer::round_packets(40, std::nullopt), 40u);
     EXPECT_EQ(Pacer::round_packets(40, kMegabytePerSecond), Pacer::kPacedBurst);
     EXPECT_EQ(Pacer::round_packets(3, kMegabytePerSecond), 3u);
+    EXPECT_EQ(Pacer::round_packets(Pacer::kPacedBurst, kMegabytePerSecond), Pacer::kPacedBurst);
+    EXPECT_EQ(Pacer::round_packets(Pacer::kPacedBurst + 1, kMegabytePerSecond), Pacer::kPacedBurst);
 }
 
 TEST(Pacer, LargeRoundsAtLowRatesDoNotOverflow) {
